ObjectEncoder refuses messages that would fit. Its size check counts 40 bytes of owner name for every object, although a name is sent only for objects of a third process, and a name that is sent can be shorter. A parcel with many local binders is therefore turned away well below kMaxTransactionBytes. Count what the table of references really takes, so that the whole limit can be used, and let the warning give that size. The limit must still hold for the finished message: if it has outgrown it during encoding, answer STATUS_FAILED_TRANSACTION and take the hand-overs back.

CheckSize adds up the padded data size and, for each object, sizeof(WireObject) plus the padded sum of kEndpointNameSize and the descriptor length. Its own comment admits that the name is counted whether or not one is sent. The result is compared with kMaxTransactionBytes, and anything above it fails with STATUS_FAILED_TRANSACTION. So the comparison uses an upper estimate, while EncodeOne later writes a table that is usually smaller.

The gap is largest for the most common kind of object. HandOverLocal marks an entry as OwnerKind::kSender and never touches the owner string, so EncodeOne appends no name for it. PassOn fills in the name only if the proxy belongs neither to the receiver nor to nobody. For local objects, returned proxies and dead proxies, the 40 bytes are therefore counted but never travel.

Take a local object whose descriptor has 10 bytes. Today it is counted as 32 + Padded(50), which is 84 bytes, while its entry is 32 + Padded(10), which is 44 bytes. With 1000 such objects the check sees 84000 bytes of table where 44000 are written. A parcel whose data leaves 50000 bytes below the limit is refused today, although its message would fit with 6000 bytes to spare. With an exact count it passes.

A proxy of a third process shows the smaller half of the problem. Suppose its owner is called 1234-0123456789abcdef, which is 21 bytes, and its descriptor has 8. The estimate gives 32 + Padded(48), so 80 bytes. The entry really takes 32 + Padded(29), so 64 bytes, three of them padding. The exact count has to use the length of the name itself, not just leave out the constant where no name is sent.

To count exactly, CheckSize must know which objects travel with a name before anything is handed over. That decision currently sits inside PassOn, mixed with the code that enters a reference in keeps, so CheckSize cannot call it. I move the decision into a helper without side effects, OwnershipFor, which returns the OwnerKind and a view of the name for one binder and one receiving peer. PassOn then takes both values from it. If I wrote the same condition a second time in CheckSize, the two could drift apart, and a wrong count would show only close to the limit.

The same argument applies to the layout of an entry. I put the size of an entry in EntrySize and the writing of an entry in AppendEntry directly below it. AppendEntry appends the WireObject, the owner name and the descriptor, and then pads up to what EntrySize says. The bytes come out as they do today, in the same order and with the same zero padding, because EntrySize is sizeof(WireObject) plus Padded of both lengths. The format between processes does not change.

There is one trap in an exact count. The descriptor is fetched once for the check and again when the entry is written, and DescriptorOf probably looks at the class first, which another thread can associate with a proxy at any time. A proxy that arrived without a descriptor can therefore be counted with none and written with one. Today the 40 bytes of unused name often hide this. Once that slack is gone, the check at the start alone no longer guarantees the limit.

For example, a proxy that goes back to its owner without a descriptor counts as 32 bytes under the new rule. If a class with a descriptor of 30 bytes is associated before the entry is written, the entry takes 32 + Padded(30), so 64 bytes. The present estimate of 72 bytes would have covered that case, but it does not cover all of them: with the 21-byte owner name from above the entry would take 84 bytes against an estimate of 72.

I therefore check a second time at the end of Encode, on the bytes that the table has actually gained. The size of the table is noted before the first object, so a table that already holds something is not charged to this message. If the total is above the limit, the status becomes STATUS_FAILED_TRANSACTION before the existing test that calls Undo, so the hand-overs are given back in the same way as after any failed object. Keeping a copy of every descriptor from the first pass would also close the gap, but it would cost an allocation for each message with objects, only to cover a rare race.

The check at the start has to stay, even though the second one alone would enforce the limit. It refuses an oversized parcel before any object is handed over or kept, so in the ordinary case there is nothing to undo. Both checks go through CheckLimit, which holds the comparison, the warning and the status. The text of the warning stays as it is, but its first number is now the exact size instead of the estimate.

No message that passes the check at the start today can fail it afterwards. An owner name fits in kEndpointNameSize together with its terminating zero, so the exact entry is never larger than the estimated one. A parcel without objects is counted exactly as before, by its padded size alone. The only new refusal is the second check, and it applies only to a message that really is larger than kMaxTransactionBytes.

The callers need no change. They already handle a failed Encode, and call Undo themselves only when a message that was encoded is not sent. The table may hold entries after the late refusal, but that is already so today when a later object fails, because the earlier entries have been appended by then. One point still has to be checked on the receiving side: it should measure a message by its data and its table against the same limit. That is probably the case, since a parcel without objects may already fill the limit completely.

For PassOn the results stay the same. A proxy without a peer, or with the receiver as its peer, still gets OwnerKind::kReceiver and an empty owner, and any other proxy gets OwnerKind::kOther and the name of its peer. The name is copied into the owner string at once, so the view from OwnershipFor is not used after that. The early return for calls and for dead proxies still stands before kept_for is read from proxy->peer.

A test should pin the boundary. It can fill a parcel with data, write a few local binders with a known descriptor, and choose the data so that the exact sum equals kMaxTransactionBytes: Encode must answer STATUS_OK, and the table must have the size that the check assumed. With four more bytes of data it must answer STATUS_FAILED_TRANSACTION and leave the peer's holdings empty. A second case with a proxy of a third process should confirm that the real length of its owner name counts. The late check depends on a race, so I would cover it by reading the code rather than by a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns the binder objects of a parcel into entries of the wire's object table, and back again.
- * ObjectEncoder works for one receiving peer. It checks the whole size first. It then hands over
- * each local object through the export table and the peer's holdings, or passes on each remote
- * one, keeping it for the receiver where settling is asked for. Every step that took something is
- * recorded in done_, so Undo can give it back if a later object fails. DecodeObjects reads an
+ * ObjectEncoder works for one receiving peer. It checks the whole size first, counting each entry
+ * of the table with the bytes that it takes. It then hands over each local object through the
+ * export table and the peer's holdings, or passes on each remote one, keeping it for the receiver
+ * where settling is asked for. Every step that took something is recorded in done_, so Undo can
+ * give it back if a later object fails or the finished table is too large. DecodeObjects reads an
  * incoming table and resolves each entry by its owner: the sender, this process or a third
  * process. An object that nobody answers for comes out as a proxy without a peer.
  */
@@ -29,6 +30,41 @@
     // A longer one cannot come from a declaration; its hint is left out and the call itself finds
     // out.
     return descriptor.size() <= kMaxDescriptorBytes ? descriptor : std::string_view();
+}
+
+// The owner of an object as a message to one peer gives it.
+struct Ownership {
+    OwnerKind kind;
+    // Empty unless kind is kOther: neither the sender nor the receiver has to be named. It points
+    // into the owner's Peer, which the proxy keeps.
+    std::string_view name;
+};
+
+// Takes nothing and enters nothing, so that the size can be known before anything is handed over.
+Ownership OwnershipFor(const AIBinder* binder, const Peer* to) {
+    if (!binder->is_remote()) return {OwnerKind::kSender, {}};
+    const Peer* const owner = static_cast<const ProxyBinder*>(binder)->peer.get();
+    // Nobody answers for it: it arrives as what it is here, an object that is dead.
+    if (owner == nullptr || owner == to) return {OwnerKind::kReceiver, {}};
+    return {OwnerKind::kOther, owner->name};
+}
+
+// The bytes that AppendEntry adds to the table for an object with these names.
+size_t EntrySize(std::string_view owner, std::string_view descriptor) {
+    return sizeof(WireObject) + Padded(owner.size() + descriptor.size());
+}
+
+// The entry is followed by the owner name, the descriptor, and zero bytes up to EntrySize.
+void AppendEntry(WireObject entry, std::string_view owner, std::string_view descriptor,
+                 Buffer* table) {
+    const size_t end = table->size() + EntrySize(owner, descriptor);
+    entry.owner_size = static_cast<uint16_t>(owner.size());
+    entry.descriptor_size = static_cast<uint32_t>(descriptor.size());
+    table->Append(&entry, sizeof(entry));
+    table->Append(owner.data(), owner.size());
+    table->Append(descriptor.data(), descriptor.size());
+    constexpr uint8_t kPadding[sizeof(uint32_t)] = {};
+    table->Append(kPadding, end - table->size());
 }
 
 // A stand-in for something that nobody owns any more.
@@ -92,28 +128,42 @@
     return ArriveThroughThird(from, view);
 }
 
+// Whether a transaction of `size` bytes, data and table together, may go to `to`. If not, a WARN
+// line says so.
+binder_status_t CheckLimit(size_t size, const Peer& to) {
+    if (size <= kMaxTransactionBytes) return STATUS_OK;
+    Warn("A transaction of %zu bytes to pid %d uid %d is not sent: at most %zu.", size, to.pid(),
+         to.uid(), kMaxTransactionBytes);
+    return STATUS_FAILED_TRANSACTION;
+}
+
 }  // namespace
 
 binder_status_t ObjectEncoder::CheckSize(const AParcel& parcel) const {
-    // The estimate counts each object's owner name at kEndpointNameSize, whether or not a name is
-    // sent. For example, 2 objects add two WireObject sizes and two padded name spans to the
-    // padded data size before it is compared with kMaxTransactionBytes.
+    // An owner's name counts only where it is sent, and with its own length. For example, 2 local
+    // objects with descriptors of 10 bytes add 2 * (32 + 12) = 88 bytes to the padded data size
+    // before it is compared with kMaxTransactionBytes.
     size_t size = Padded(parcel.size());
     for (const AParcel::Object& object : parcel.objects()) {
-        size += sizeof(WireObject) + Padded(kEndpointNameSize + DescriptorOf(object.binder).size());
-    }
-    if (size <= kMaxTransactionBytes) return STATUS_OK;
-    Warn("A transaction of %zu bytes to pid %d uid %d is not sent: at most %zu.", size, to_->pid(),
-         to_->uid(), kMaxTransactionBytes);
-    return STATUS_FAILED_TRANSACTION;
+        size += EntrySize(OwnershipFor(object.binder, to_).name, DescriptorOf(object.binder));
+    }
+    return CheckLimit(size, *to_);
 }
 
 binder_status_t ObjectEncoder::Encode(const AParcel& parcel, Buffer* table) {
+    // What the table holds already is not part of this message's size.
+    const size_t table_start = table->size();
     binder_status_t status = CheckSize(parcel);
     for (const AParcel::Object& object : parcel.objects()) {
         // After a failure the loop still runs but encodes nothing more, and Undo then gives back
         // what the earlier objects took.
         if (status == STATUS_OK) status = EncodeOne(object, table);
+    }
+    // Another thread may have given a proxy its class since CheckSize, and with it a descriptor
+    // that was not counted: what has really been written must keep to the limit, too.
+    if (status == STATUS_OK) {
+        const size_t table_size = table->size() - table_start;
+        status = CheckLimit(Padded(parcel.size()) + table_size, *to_);
     }
     if (status != STATUS_OK) Undo();
     return status;
@@ -127,17 +177,7 @@
     binder_status_t status = object.binder->is_remote() ? PassOn(object.binder, &entry, &owner)
                                                         : HandOverLocal(object.binder, &entry);
     if (status != STATUS_OK) return status;
-    std::string_view descriptor = DescriptorOf(object.binder);
-    // The entry is followed by the owner name, the descriptor, and zero bytes up to Padded of
-    // their combined size.
-    entry.owner_size = static_cast<uint16_t>(owner.size());
-    entry.descriptor_size = static_cast<uint32_t>(descriptor.size());
-    table->Append(&entry, sizeof(entry));
-    table->Append(owner.data(), owner.size());
-    table->Append(descriptor.data(), descriptor.size());
-    size_t names = owner.size() + descriptor.size();
-    constexpr uint8_t kPadding[sizeof(uint32_t)] = {};
-    table->Append(kPadding, Padded(names) - names);
+    AppendEntry(entry, owner, DescriptorOf(object.binder), table);
     return STATUS_OK;
 }
 
@@ -163,10 +203,12 @@
 binder_status_t ObjectEncoder::PassOn(AIBinder* binder, WireObject* entry, std::string* owner) {
     ProxyBinder* proxy = AsProxy(binder);
     entry->id = proxy->id;
-    // Nobody answers for it: it arrives as what it is here, an object that is dead.
-    bool to_owner = proxy->peer == nullptr || proxy->peer.get() == to_;
-    entry->owner_kind = to_owner ? OwnerKind::kReceiver : OwnerKind::kOther;
-    if (!to_owner) *owner = proxy->peer->name;
+    // The same answer that CheckSize has counted with.
+    const Ownership ownership = OwnershipFor(binder, to_);
+    entry->owner_kind = ownership.kind;
+    *owner = ownership.name;
+    // True also for a proxy without a peer, which is sent as the receiver's own.
+    const bool to_owner = ownership.kind == OwnerKind::kReceiver;
     // A proxy returned to its owner in a call needs nothing kept. In a reply, or towards a third
     // process, the reference is kept in the receiver's keeps and settling is asked for. The early
     // return for a dead proxy comes before proxy->peer->name is read below.
